An impulse response that ends in a run of zero samples costs render time for that silence, although it adds nothing to the sound. Have the convolution skip the trailing zeros, with the same output for finite input and the reported table size unchanged.

setUpTable binds the caller's buffer with the full count, so the table that the convolution modules read is as long as the buffer handed over. The module cuts that table into partitions and, for each block of input, multiplies one spectrum per partition. A partition that holds only zeros has a zero spectrum, so it contributes nothing, yet it is stored and multiplied like the others. Recorded responses are often padded at the end, and this cost falls on the render thread.

I shorten the length in setUpTable, before the bind, because samples and count are both at hand there and the scan runs once per table on the control thread. Doing it each time an engine is built would repeat the scan over the same data. Only exact zeros go: a loudness threshold would drop more frames but would also change the output. Leading zeros stay, because they are the response's own delay. The buffer is still bound in place and freed as a whole, so the gain is in partitions, not in the size of the buffer.

Take 88200 frames whose last non-zero sample is at index 9999, with a partition length of 2048. Today the table is bound with 88200 frames, which makes 44 partitions. With the trim it is bound with 10000 frames, which makes 5. A response whose last sample is non-zero keeps its full count. An all-zero response has to keep one frame, because the module refuses an empty table and the kernel would then probably pass its input through instead of giving silence. A null buffer must not be scanned, so its count goes on to bind as it is, and bind fails as it does now.

tableSize_ must go on storing count, since tableSize() promises the frames of the table set up last. A test should render the same input through a response with and without zero padding and expect equal output, check that tableSize() still gives the padded length, and confirm that an all-zero response gives silence.

@@ -11,11 +11,26 @@
 
 #include <cstring>
 
+namespace {
+
+// The frames of `samples` up to the last non-zero one. Zeros at the end add nothing to the
+// convolution, but every partition of them is stored and multiplied for each block of input.
+std::uint32_t framesWithoutTrailingZeros(const float* samples, std::uint32_t count) noexcept {
+    if (samples == nullptr) return count;
+    // The module refuses an empty table, so an all-zero response keeps one frame.
+    while (count > 1 && samples[count - 1] == 0.0f) --count;
+    return count;
+}
+
+} // namespace
+
 void VLConvolutionDSP::setUpTable(float* samples, std::uint32_t count) noexcept {
-    auto table = VLSharedTable::bind(sp, samples, count);
+    const std::uint32_t usedFrames = framesWithoutTrailingZeros(samples, count);
+    auto table = VLSharedTable::bind(sp, samples, usedFrames);
     // A failed bind changes nothing: the previous table, its size and the published engine stay.
     if (!table) return;
     table_ = std::move(table);
+    // The size reported is that of the response handed over, trailing zeros included.
     tableSize_.store(count, std::memory_order_relaxed);
     if (engineRequested_) rebuild();
 }
